The print preview code states several of its rules twice. The "b_SavePdf" key and its Polish default are written out for both the button and the save dialog. The check that the printout loaded, together with drawing at the printer's resolution, appears in the paint handler and again in `print()`. Trying to open a file and then reporting failure is spelled out in both `openInBrowser()` and `show_printout`. A correction to one copy can easily miss the other. Please state each of these rules once and make the constructor shorter, with captions, messages, object names and behaviour unchanged.

This is a refactor, so I first settle which repetitions are real. Three rules are written twice: the caption of the PDF action, the guarded drawing of the loaded document, and the attempt to open a file followed by a message when that fails. In each case both copies have to agree for the dialog to stay consistent, but nothing in the code makes them agree.

The caption is the plainest case. The default `choosePdf` lambda calls `caption(plan_, kForm, "b_SavePdf", "Zapisz jako PDF")` for the title of the file dialog, and the button row passes the same key and the same Polish text to the `button` lambda. If somebody rewords the fallback at the button only, a user whose language file has no entry for that key sees one text on the button and another on the dialog it opens.

The drawing rule has the same shape. The `paintRequested` handler checks `loaded()` and calls `draw_printout(*doc_.doc, *p, p->resolution())`, while `print()` checks `loaded()` after the dialog is accepted and makes the same call with `printer_`. The point of the preview is that its pages match the printed ones, so the choice of resolution and the guard belong in one place. If one call were given another resolution, the preview could stop showing what the printer produces.

Opening a file is split in a less helpful way. `say_not_opened` already shares the message text, but each caller still decides when to use it. `openInBrowser()` tests for an empty `openExternally` and for a false result, and `show_printout` tests the result of `open_with_desktop`. The decision and the message always go together, so I want one function, `open_or_say`, that takes the opener as a `std::function` and does both.

I make the opener a parameter instead of letting the helper call `open_with_desktop` itself, because `openExternally` is a public member that can be replaced, and the tests put their own function there. `show_printout` has no dialog object in the branch for files that are not previewed, so it passes `open_with_desktop` directly. The plain function converts to the `std::function` parameter, and the check for an empty opener simply never triggers on that path.

For the captions I pair each key with its Polish default in a small struct, `control_text`, and declare one constant for the title and one for each button. A helper that only filled in `kForm` would shorten the calls, but the "b_SavePdf" pair would still be typed twice, and that pair is the part that can drift. With `kSavePdf` as the single source, the button and the file dialog title come from the same constant through `form_caption`.

The default chooser is also the bulkiest statement at the top of the constructor, although it has little to do with building the window. I move its body into a free function, `ask_pdf_target`, which receives the plan, the parent widget and the proposed path. The constructor keeps a one-line lambda that supplies `plan_` and `this`. The member still holds a callable of the same signature, so code that replaces `choosePdf` is unaffected, and an empty name from the file dialog still becomes `std::nullopt`.

All the helpers are free functions in the anonymous namespace. Private member functions would read well too, but they would need declarations in the class, and this cleanup has no reason to alter the class's interface. It does mean that `draw_on` cannot call `loaded()`, so it takes the `printout_document` and tests `printout.doc` itself. `loaded()` is defined as `doc_.doc != nullptr`, so the condition is the same one.

The button row has one more layer than it needs. Each call builds a lambda around a member function, stores it in a `std::function<void()>`, and the `connect` call then wraps that in yet another lambda. Qt can connect `clicked` straight to a member function, including one that takes fewer arguments than the signal and one whose return value is ignored. The second point matters because `saveAsPdf()` returns `bool` while the other two actions return nothing, so the `act` parameter is `auto` rather than one fixed pointer type.

Take a printout named `letter.rtf` that the desktop refuses to open. At present `open_with_desktop` returns false, `show_printout` calls `say_not_opened`, and with no translation the user reads "Nie udało się otworzyć dokumentu letter.rtf". Afterwards `open_or_say` calls the same opener, gets false and passes the same format and the same file name to `inform`, so the text is identical. When the opener returns true, the early return means that no message appears, as now.

For drawing, suppose the preview's printer reports a resolution of 1200. The handler currently calls `draw_printout` with that device and 1200, and `draw_on(*p, doc_)` does exactly the same. If the document failed to load, `doc_.doc` is null, the present handler skips the call because `loaded()` is false, and `draw_on` skips it because `printout.doc` is null. The printing path keeps its order as well: the print dialog runs first, and only an accepted dialog leads to the null check and the drawing.

Some edge cases deserve care. An empty `openExternally` must still produce the message rather than throw, so `open_or_say` tests `open` before calling it. The button object names must remain "b_Print", "b_SavePdf" and "b_OpenBrowser", since they probably serve as lookup names in tests, and they now come from `control.key`. The buttons also keep their order and their `setEnabled(loaded())` call, so a printout that did not load still leaves them disabled.

Comments have to move with the code they explain. The remark about an empty answer from the file dialog goes to `ask_pdf_target`, the one about matching resolution goes to `draw_on`, and the one about a missing opener and a failed open sharing a message goes to `open_or_say`. The note in the constructor that the paint handler draws nothing after a failed load remains true, because the handler's only action is the guarded helper.

No new behaviour needs a test, but a few checks would hold the shared rules in place. One can set `openExternally` to an empty function and then to one returning false, and expect the same recorded message both times. Another can click the "b_SavePdf" button with a replaced `choosePdf` and confirm that it is called, which covers the direct connection to a function returning `bool`. The existing calls to `saveAsPdf()`, `openInBrowser()` and `show_printout` need no adjustment, because their signatures and results are the same.

@@ -31,11 +31,31 @@
 
 constexpr const char* kForm = "f_Preview";
 
+// A text of the dialog: its key in the language file, which is also the object name of the control,
+// and the Polish default.
+struct control_text {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr control_text kTitle{kForm, "Podgląd wydruku"};
+constexpr control_text kPrint{"b_Print", "Drukuj"};
+// Both the button and the title of the file dialog it opens.
+constexpr control_text kSavePdf{"b_SavePdf", "Zapisz jako PDF"};
+constexpr control_text kOpenBrowser{"b_OpenBrowser", "Otwórz w przeglądarce"};
+
+QString form_caption(const Plan& plan, const control_text& control) {
+    return caption(plan, kForm, control.key, control.fallback);
+}
+
 // Hands the file to whatever program the desktop associates with it; true only when the desktop
 // reports that it opened.
 bool open_with_desktop(const fs::path& file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(qs(file.string()))); }
 
-void say_not_opened(const Plan& plan, const fs::path& file) {
+// Opens the file through `open`. Having no opener and a failed open both end in the same message
+// naming the file.
+void open_or_say(const Plan& plan, const fs::path& file, const std::function<bool(const fs::path&)>& open) {
+    if (open && open(file)) return;
     plan.ui->inform(fill_message(plan.tr.msg("msg_DocumentNotOpened", "Nie udało się otworzyć dokumentu %s"),
                                  {file.string()}));
 }
@@ -49,6 +69,22 @@
     return ext == ".htm" || ext == ".html" || ext == ".txt";
 }
 
+// Draws the printout for the preview and for the real print alike: at the printer's own resolution,
+// which keeps the preview pages matched to the printed ones. A printout that did not load draws
+// nothing.
+void draw_on(QPrinter& printer, const printout_document& printout) {
+    if (printout.doc) draw_printout(*printout.doc, printer, printer.resolution());
+}
+
+// The default PDF chooser: the file dialog starts at the proposed path, and an empty answer from it
+// (cancel) becomes nullopt, so saveAsPdf stops without writing.
+std::optional<fs::path> ask_pdf_target(const Plan& plan, QWidget* parent, const fs::path& proposed) {
+    const QString name = QFileDialog::getSaveFileName(parent, form_caption(plan, kSavePdf), qs(proposed.string()),
+                                                      "PDF (*.pdf)");
+    if (name.isEmpty()) return std::nullopt;
+    return fs::path(name.toStdString());
+}
+
 }  // namespace
 
 PrintoutPreview::PrintoutPreview(const Plan& plan, const fs::path& printout, QWidget* parent)
@@ -58,16 +94,9 @@
       doc_(load_printout(printout, &plan.tr)),
       printer_(QPrinter::HighResolution) {
     setObjectName(kForm);
-    setWindowTitle(caption(plan, kForm, kForm, "Podgląd wydruku") + " - " + qs(printout.filename().string()));
+    setWindowTitle(form_caption(plan, kTitle) + " - " + qs(printout.filename().string()));
     openExternally = open_with_desktop;
-    // Default PDF chooser: the proposed path is the suggested name, and an empty answer from the
-    // file dialog (cancel) becomes nullopt, so saveAsPdf stops without writing.
-    choosePdf = [this](const fs::path& proposed) -> std::optional<fs::path> {
-        const QString name = QFileDialog::getSaveFileName(this, caption(plan_, kForm, "b_SavePdf", "Zapisz jako PDF"),
-                                                          qs(proposed.string()), "PDF (*.pdf)");
-        if (name.isEmpty()) return std::nullopt;
-        return fs::path(name.toStdString());
-    };
+    choosePdf = [this](const fs::path& proposed) { return ask_pdf_target(plan_, this, proposed); };
     // On a failed load the reason is shown once, here, and the printer keeps its default layout;
     // every button below is then disabled and the paint handler draws nothing.
     if (!loaded()) plan.ui->warn(doc_.error);
@@ -76,23 +105,21 @@
     auto* layout = new QVBoxLayout(this);
     view_ = new QPrintPreviewWidget(&printer_, this);
     view_->setObjectName("pv_Preview");
-    // The preview widget asks for its pages through this signal whenever it refreshes; drawing at
-    // the printer's own resolution keeps the preview pages matched to the printed ones.
-    connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
-        if (loaded()) draw_printout(*doc_.doc, *p, p->resolution());
-    });
+    // The preview widget asks for its pages through this signal whenever it refreshes.
+    connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { draw_on(*p, doc_); });
     layout->addWidget(view_);
     auto* buttons = new QHBoxLayout;
-    auto button = [&](const char* key, const char* text, std::function<void()> act) {
-        auto* b = new QPushButton(caption(plan, kForm, key, text), this);
-        b->setObjectName(key);
+    // `act` is a member function of the dialog; what it returns is ignored.
+    auto button = [&](const control_text& control, auto act) {
+        auto* b = new QPushButton(form_caption(plan, control), this);
+        b->setObjectName(control.key);
         b->setEnabled(loaded());
-        connect(b, &QPushButton::clicked, this, [act] { act(); });
+        connect(b, &QPushButton::clicked, this, act);
         buttons->addWidget(b);
     };
-    button("b_Print", "Drukuj", [this] { print(); });
-    button("b_SavePdf", "Zapisz jako PDF", [this] { saveAsPdf(); });
-    button("b_OpenBrowser", "Otwórz w przeglądarce", [this] { openInBrowser(); });
+    button(kPrint, &PrintoutPreview::print);
+    button(kSavePdf, &PrintoutPreview::saveAsPdf);
+    button(kOpenBrowser, &PrintoutPreview::openInBrowser);
     buttons->addStretch();
     layout->addLayout(buttons);
     resize(1000, 720);
@@ -109,7 +136,7 @@
     QPrintDialog dialog(&printer_, this);
     // The dialog edits printer_ in place, so the printout is drawn with whatever printer and page
     // settings the user accepted; cancelling prints nothing.
-    if (dialog.exec() == QDialog::Accepted && loaded()) draw_printout(*doc_.doc, printer_, printer_.resolution());
+    if (dialog.exec() == QDialog::Accepted) draw_on(printer_, doc_);
 }
 
 bool PrintoutPreview::saveAsPdf() {
@@ -127,16 +154,13 @@
     return true;
 }
 
-void PrintoutPreview::openInBrowser() {
-    // Having no opener and a failed open both end in the same message naming the file.
-    if (!openExternally || !openExternally(file_)) say_not_opened(plan_, file_);
-}
+void PrintoutPreview::openInBrowser() { open_or_say(plan_, file_, openExternally); }
 
 // Files that are not previewed never build the dialog; for the others, a load failure was already
 // reported by the constructor, so nothing more is said here.
 void show_printout(const Plan& plan, const fs::path& printout, QWidget* parent) {
     if (!previewed(printout)) {
-        if (!open_with_desktop(printout)) say_not_opened(plan, printout);
+        open_or_say(plan, printout, open_with_desktop);
         return;
     }
     PrintoutPreview preview(plan, printout, parent);
